NativeWindowRect and ForegroundWindow release their X server replies by hand. Each std::free has to sit in the right place between the early returns, and NativeWindowRect also collects two error objects only to throw them away. Nothing leaks today, but anyone who adds a return or reorders a check in these two lookups can easily introduce a leak or a use after free. Make the release of replies in both functions automatic on whichever path they leave, so that the bodies show only the lookup logic. The results must stay exactly as they are for existing callers.

NativeWindowRect makes up to three round trips to the X server: window attributes, geometry and translated coordinates. Each reply is heap memory that the caller must free, and the function does that with separate std::free calls threaded between its null checks. The code is correct as it stands. The attributes reply is freed right after its check, and the other two are freed just before the final return. That correctness depends entirely on where the calls sit, though, and nothing ties a reply to its release.

The error handling there adds noise. The function declares an xcb_generic_error_t pointer, passes its address to two calls, frees it after each one and resets it to nullptr in between. It never reads the error. The decision always rests on whether the reply is null. The translate-coordinates call a few lines later already passes nullptr for that argument, and libxcb then discards the error itself. Passing nullptr in all three calls therefore loses nothing and makes the function consistent with itself.

ForegroundWindow has a related awkwardness. Because the reply must be freed before returning, the value is first copied into a mutable `window` that starts at 0, then the reply is freed, and only then is the value tested and returned. The focus branch repeats the pattern with a second `window` variable. Those variables exist mainly to carry a value past std::free, which hides a simple rule: return the active window if there is one, otherwise the focus window, otherwise 0.

The idiomatic C++ answer is a std::unique_ptr whose deleter calls std::free. I define a small XcbReplyDeleter and an alias template XcbReply in the anonymous namespace, so that the same owner serves all five replies in these two functions. The default deleter would be wrong, because xcb allocates replies with malloc and they must not reach delete. A struct deleter is also better than a function pointer type, since the pointer stays the size of a raw one and no deleter has to be passed at each construction. The new include is <memory>.

I considered a separate guard object per reply, or a single cleanup label at the end of each function. Both keep the raw pointer and its release as two things to match up, which is the weakness I want gone. I also leave the helper that ends in `return viewable` as it is. It frees its reply once, directly before its only closing return, so it does not have the interleaving that makes these two lookups fragile.

Lifetimes need a little care. The attributes reply now lives until NativeWindowRect returns instead of being freed before the geometry request, which is harmless for a small block of memory. In ForegroundWindow, the window id is copied out of the property data before the return destroys the reply, and `focus->focus` is likewise copied into the return value first. The C accessors xcb_get_property_value and xcb_get_property_value_length take a raw pointer, so they receive `reply.get()`. A null unique_ptr never invokes its deleter, so a failed request needs no special case.

Some values make the equivalence concrete. For a window of 800 by 600 whose origin translates to (100, 50), the present lines give left 100, top 50, right 900 and bottom 650, and the new lines compute the same numbers from the same fields. For an id whose window has been destroyed, the attributes reply is null and both forms return std::nullopt. If the active-window property holds 0 and the focus is 1, which is PointerRoot, the present code falls through and returns 0, and the new code reaches its final `return 0` for the same input.

The saver host relies on these results: it treats a missing rectangle as a sign that its parent window is gone, and it hands the remembered foreground window back to SetForegroundWindow. A test on an X11 display should therefore pin down the rectangle of a live window, std::nullopt for a destroyed one, and both the property and the focus paths of ForegroundWindow. Running those lookups under a leak checker would also confirm the ownership on the early returns.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/saver/saver_services.h"
@@ -75,6 +76,13 @@
   return viewable;
 }
 
+// Owns a reply from xcb, which allocates replies with malloc.
+struct XcbReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbReplyDeleter>;
+
 }  // namespace
 
 std::optional<NativeRect> NativeWindowRect(NativeWindow window) {
@@ -82,26 +90,19 @@
   if (connection == nullptr || !FitsXid(window)) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window);
   // A pixmap id would also answer GetGeometry; GetWindowAttributes is asked first so only windows count.
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error);
-  std::free(error);
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
   if (attributes == nullptr) return std::nullopt;
-  std::free(attributes);
-  error = nullptr;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error);
-  std::free(error);
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
   if (geometry == nullptr) return std::nullopt;
-  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr);
+  const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
   NativeRect rect;
   rect.left = origin != nullptr ? origin->dst_x : geometry->x;
   rect.top = origin != nullptr ? origin->dst_y : geometry->y;
   rect.right = rect.left + geometry->width;
   rect.bottom = rect.top + geometry->height;
-  std::free(origin);
-  std::free(geometry);
   return rect;
 }
 
@@ -111,23 +112,19 @@
   // The window manager's active window first, else the keyboard focus when it is a real window.
   const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
   if (active != XCB_ATOM_NONE) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, Root(connection), active, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    NativeWindow window = 0;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-      window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        nullptr));
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
+      const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+      if (window != 0) return window;
     }
-    std::free(reply);
-    if (window != 0) return window;
   }
-  xcb_get_input_focus_reply_t* focus =
-      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  NativeWindow window = 0;
+  const XcbReply<xcb_get_input_focus_reply_t> focus(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   // 0 is None and 1 is PointerRoot: neither is a window.
-  if (focus != nullptr && focus->focus > 1 && focus->focus != Root(connection)) window = focus->focus;
-  std::free(focus);
-  return window;
+  if (focus != nullptr && focus->focus > 1 && focus->focus != Root(connection)) return focus->focus;
+  return 0;
 }
 
 void SetForegroundWindow(NativeWindow window) {
